dir_read cuts any entry name longer than 259 bytes and hands out the shortened text as if it were the real name. Names that long are rare, but some mounted filesystems can produce them, and a cut name refers to no file, so a caller that goes on to open it fails for no visible reason. dir_read should return such names whole, under the same lifetime rule as today. If there is no memory to hold one, it should return NULL and report the failure with ENOMEM and last error 8. Shorter names must come back exactly as now.

dir_read takes the entry name from next_name and copies it into the name array of dir_record with std::snprintf. The array has DIR_NAME_SIZE bytes, which is 260, so at most 259 bytes of the name survive and the terminator takes the last place. The return value of std::snprintf, which would reveal the cut, is ignored. The caller receives dir->name in both cases and has no sign that anything is missing.

The size rests on the assumption that a name has at most 255 bytes. That holds for the usual local filesystems, but readdir does not guarantee it. A filesystem that limits names by UTF-16 units can yield more than 255 bytes once the name is converted to UTF-8. For a directory listing, a shortened name is worse than a missing one, because it looks valid and yet matches no file. Two long names that share their first 259 bytes even become the same string.

The simplest alternative is to return entry->d_name directly and drop the copy. I decide against it because the comment on dir_record says the returned pointer must not depend on readdir's own storage. The copy also stays readable after the read that reaches the end, whereas closedir releases the stream's storage. Callers loop on dir_read until it returns NULL, and one of them may still look at the last name afterwards. Keeping a copy preserves that tolerance.

Enlarging the array is not right either. DIR_NAME_SIZE belongs to the header, and any larger fixed size only moves the point where names are cut, while every open directory pays for the space. I prefer to keep the array for the normal case and add a separate block, long_name, that exists only once a longer name has turned up. Its size is kept in long_size, so a later long name can reuse the block when it fits.

A small helper, keep_name, makes the choice. It measures the name, and if the length is below sizeof(dir->name) it copies the name and its terminator into the array. Otherwise it makes sure long_name is large enough and copies there. When the block is too small, I release it before asking for a larger one. The previous name is only valid until the next read, so nothing needs its contents, and the allocator can reuse the space. The pointer and the size are reset at the same moment, so a failed allocation cannot leave a dangling pointer behind.

I round the block up to a multiple of DIR_NAME_SIZE, so that names of slightly increasing length do not each force a new allocation. A name of 300 bytes shows the difference. At present the caller gets its first 259 bytes. With the helper, 300 is not below 260, long_size is 0, the block becomes 520 bytes, and all 300 bytes come back. If a name of 600 bytes follows, it does not fit in 520, so the block is replaced by one of 780 bytes.

The boundary matters most. A name of 259 bytes needs 260 with its terminator, fits the array exactly, and gives the same result under both versions. A name of 260 bytes loses its last byte today and goes to the block afterwards. For the block the test is length >= long_size, so a name of 519 bytes still fits in 520 and one of 520 bytes causes a replacement. mem_alloc takes a 32-bit size, so a computed size above UINT32_MAX is treated as lack of memory instead of being narrowed.

A failed allocation is a new outcome for dir_read. Falling back to the cut name would bring back the very problem, so I return NULL and report fault::no_memory, which sets ENOMEM and last error 8. The end of the directory sets last error 2, so a caller can tell the two apart. A caller that only checks for NULL stops its loop early, but the failure is in the error log. The entry is already consumed by then, so a further read moves on to the next one. The id 10676 in the report still has to be checked against the ids used elsewhere.

dir_close has to release the new block along with path and the record. mem_free ignores NULL, so a directory without long names needs no condition there. The new fields must start as NULL and 0, which relies on dir_open handing out a cleared record; it probably does, but that has to be confirmed. The record stays trivially destructible, because it gains only a pointer and an integer. With std::snprintf gone, the <cstdio> include has no purpose here and can go too.

A test on an ordinary filesystem can pin the short side: a file whose name has 255 bytes must come back complete, and the reads after the end must still return NULL. Names of 260 bytes and more probably cannot be created there, so that side needs a substituted readdir. It should return names of 259, 260, 300 and 600 bytes, followed by a short one, and the test should compare each result in full. A failing allocator would then cover NULL with ENOMEM, and a leak check around dir_close would cover the release of the block.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -16,11 +15,14 @@
 
 namespace quorvel {
 
-// Records one open directory. The `name` array keeps a copy of the last name handed out, so the
-// pointer dir_read returns does not depend on readdir's own storage.
+// Records one open directory. A copy of the last name handed out is kept in the `name` array, or
+// in the `long_name` block when the array is too small for it, so the pointer dir_read returns
+// does not depend on readdir's own storage.
 struct dir_record {
     DIR* handle; // NULL once the end was reached
     char name[DIR_NAME_SIZE];
+    char* long_name;    // NULL until a name does not fit `name`
+    uint32_t long_size; // bytes at `long_name`, 0 while it is NULL
     char* path;
 };
 static_assert(std::is_trivially_destructible_v<dir_record>);
@@ -52,6 +54,36 @@
         return nullptr;
     }
     return entry->d_name;
+}
+
+// Copies `name` whole into the record and returns the copy, or NULL when there is no memory for
+// a name that does not fit the `name` array. The record stays usable after such a failure: the
+// next long name tries to get a block again.
+const char* keep_name(dir_record* dir, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length < sizeof(dir->name)) {
+        std::memcpy(dir->name, name, length + 1);
+        return dir->name;
+    }
+    if (length >= dir->long_size) {
+        // The previous name ends with this read, so its block is given back before the larger
+        // one is taken.
+        mem_free(dir->long_name);
+        dir->long_name = nullptr;
+        dir->long_size = 0;
+        // Whole multiples of DIR_NAME_SIZE, so that slightly longer names later on still fit.
+        size_t size = (length / DIR_NAME_SIZE + 1) * DIR_NAME_SIZE;
+        // The bound keeps the size within mem_alloc's 32 bits.
+        if (size > UINT32_MAX)
+            return nullptr;
+        dir->long_name = static_cast<char*>(mem_alloc(static_cast<uint32_t>(size)));
+        if (dir->long_name == nullptr)
+            return nullptr;
+        dir->long_size = static_cast<uint32_t>(size);
+    }
+    std::memcpy(dir->long_name, name, length + 1);
+    return dir->long_name;
 }
 
 } // namespace
@@ -102,10 +134,12 @@
     const char* name = next_name(dir);
     if (name == nullptr)
         return nullptr;
-    // "%s" with the array's size cuts a name longer than DIR_NAME_SIZE - 1 bytes and always writes
-    // the terminator.
-    std::snprintf(dir->name, sizeof(dir->name), "%s", name);
-    return dir->name;
+    // A name that cannot be kept whole is an error, never a cut name: that would name no file.
+    // ENOMEM and last error 8 tell this NULL from the end.
+    const char* copy = keep_name(dir, name);
+    if (copy == nullptr)
+        report("dir_read", 10676, fault::no_memory, "insufficient memory to perform operation\n");
+    return copy;
 }
 
 int dir_close(dir_record* dir)
@@ -120,6 +154,7 @@
     // called twice.
     if (dir->handle != nullptr && ::closedir(dir->handle) != 0)
         result = -1;
+    mem_free(dir->long_name);
     mem_free(dir->path);
     mem_free(dir);
     return result;
